The folder list on the export page is read from the saved-parts favourites only when the import/export tab is first shown. If the user then adds a favourite on another tab, or changes the order of the favourites, the list here keeps its old state for as long as the tab stays open. When the user comes back to the tab, the list should offer the current favourites in their stored order. Folders already listed must stay available, including one picked with the folder button, and the chosen folder must remain chosen.

FormShow has two branches. On the first show it reads the favourites from the settings section of the saved-parts screens and fills folders_. On a later show it only calls relist, because another tab may have saved, moved or deleted parts. The part files therefore follow what happens on other tabs, but the folder list does not.

The cause is that the loop which reads the favourites sits inside the `!shown_` branch. Once shown_ is true, nothing in FormShow looks at the settings again. A favourite added on another tab appears here only in a new controller, which probably means closing and reopening the tab. Until then the user has to find the same folder through the chooser.

The reading rules themselves are fine: the count comes from PartsManCnt, entries are numbered from 1, blanks are skipped and trailing slashes are dropped. Both shows must apply the same rules, otherwise the same stored entry could come out as two different strings and be listed twice. I therefore move the loop unchanged into a helper, favouriteFolders, and call it from both branches. The stored default, PartsManDef, is still read on the first show only.

The simplest alternative is to run the whole first-show branch every time. That would be wrong. It clears folders_, returns to the stored default folder, and writes a new export file name into the view. A user who had typed a file name and glanced at another tab would lose it. The later show should update the folder list and leave the rest of the page alone.

Replacing folders_ with the fresh favourites is not right either. selectFolder appends a folder from the chooser to folders_ only, not to the stored favourites, so a plain replacement would drop it, possibly while it is the chosen folder. The part folder that the first show falls back to has the same problem, because it is in no favourite entry. So I take the favourites first, in stored order, and put every listed folder that is not among them behind them.

One consequence is deliberate. A favourite that is removed on another tab stays in this list, now behind the current favourites. folders_ holds plain paths and does not record whether an entry came from the settings or from the chooser, so the two cases look alike. Keeping an entry too many is harmless, while dropping the folder the user is working in is not.

The index needs the same care as the list. folderIndex_ is a position, and putting favourites first can move every entry. I look up the path at the old index in the new list and use its new position. Every listed folder is carried over, so a valid old index always gives a valid new one. An index outside the old list gives -1, which is also what the header uses before any folder is chosen.

Take two favourites, `D:/Parts` and `D:/Brackets`, with `E:/Temp` added through the chooser and `D:/Brackets` chosen. folders_ holds these three in that order and the index is 1. Another tab now stores `F:/New` as the first favourite and the count becomes 3. Today the next show leaves the list and the index as they were, and `F:/New` is missing. With the change the list is `F:/New`, `D:/Parts`, `D:/Brackets`, `E:/Temp`, and the index becomes 2, which is still `D:/Brackets`.

The second example starts without favourites, so the first show lists just the part folder, say `C:/Work/Parts`, at index 0. The user then stores `D:/Parts` as a favourite. Today the list still has its single entry on the next show. Afterwards it is `D:/Parts`, `C:/Work/Parts` with index 1. The page does not jump to the new favourite, because returning to a tab should not change the folder being worked on.

If nothing has changed in the settings, the merged list equals folders_, and I compare the two before touching anything. In that case SetFolderItems is not called and the later show behaves as it does now. The comparison also covers favourites that contain the same path twice: the helper returns both entries each time, so the list does not shrink or reorder by itself.

Window events are served while an import runs, so FormShow can probably be reached in the middle of one. The header says that relist does nothing during a run, and I want the folder list to follow the same rule. The later branch therefore treats a running export or import like missing settings and skips the merge. The favourites are then picked up on the next show after the run.

Order matters in the later branch. relist lists the folder that folderIndex_ points to, so the new list and index have to be in place before it is called. The chosen path is the same before and after the merge, so the checks that relist carries over should still belong to the same files. I pass the index and the list to the view in one SetFolderItems call, so the combo box does not show a new list with an old position. The form reacts to QComboBox::activated, which fires on a user's choice and not on a programmatic one, so refilling the combo box does not start a second listing.

I compare folders as exact strings, as selectFolder does with indexOf. A looser comparison would treat two spellings of one folder as equal here while selectFolder still kept them apart. Two comments also become false or incomplete: the opening comment says that later shows only relist, and the one in selectFolder says nothing about what happens to an appended folder afterwards. Both need to describe the new behaviour.

Tests should call FormShow, change the favourites in the IniFile of the context, and call FormShow again. One case adds an entry in front of the chosen one and checks Folders(), the index given to the view, and that Rows() still come from the same folder. Another picks a folder through the dialog first and expects it at the end of the list. A third starts from the part folder alone. A last one leaves the settings untouched and checks that the list is not set again and that the export file name stays as typed. Whether the saved-parts screens write into the same IniFile object as this controller still has to be checked. If they do not, the new entries arrive only once that object sees the change.

@@ -5,7 +5,7 @@
  * service comes from the context, with the program's globals as fallback. TRunMark brackets each
  * export or import, and handlers that test running_ do nothing while one is under way. FormShow
  * must run before the export page's handlers, since it fills folders_ and picks folderIndex_;
- * later shows only relist.
+ * later shows bring in the favourites stored meanwhile, keep the chosen folder and relist.
  */
 #include "main/saved/ImpExpController.h"
 
@@ -51,6 +51,42 @@
     return folder;
 }
 
+// The favourite folders that the saved-parts screens keep in the settings, in their stored order,
+// without blank entries and trailing slashes; empty when no entry names a folder.
+QStringList favouriteFolders(platform::IniFile &ini)
+{
+    QStringList favourites;
+    const QString section = QString::fromUtf8(settings::kPartsManSection);
+    const int count = settings::read(ini, settings::PartsManCnt);
+    for (int i = 1; i <= count; ++i) {
+        const QString folder = ini.readString(section, QString::number(i), QString()).trimmed();
+        if (!folder.isEmpty())
+            favourites << withoutTrailingSlash(folder);
+    }
+    return favourites;
+}
+
+// A folder list and the position of the chosen folder in it, -1 for none.
+struct TFolderChoice {
+    QStringList Folders;
+    int Index = -1;
+};
+
+// The listed folders brought up to date: the favourites first, then every listed folder that is
+// not among them, such as one picked with the folder button. The folder at index stays chosen at
+// its new position.
+TFolderChoice withFavourites(const QStringList &favourites, const QStringList &listed, int index)
+{
+    TFolderChoice choice;
+    choice.Folders = favourites;
+    for (const QString &folder : listed)
+        if (!choice.Folders.contains(folder))
+            choice.Folders << folder;
+    if (index >= 0 && index < listed.size())
+        choice.Index = int(choice.Folders.indexOf(listed[index]));
+    return choice;
+}
+
 // The first line of a file as the user would see it, for the header's refusal.
 QString firstLineOf(const QByteArray &cp932)
 {
@@ -64,7 +100,10 @@
 
 } // namespace impexpctl
 
+using impexpctl::favouriteFolders;
 using impexpctl::firstLineOf;
+using impexpctl::TFolderChoice;
+using impexpctl::withFavourites;
 using impexpctl::withoutTrailingSlash;
 
 // An export or import: the form busy, the hourglass, the handlers closed.
@@ -198,21 +237,14 @@
 
 void TImpExpController::FormShow()
 {
-    // The first show loads the favourites from the same settings section the saved-parts screens
-    // use, dropping blanks and trailing slashes, and falls back to the part folder, so folders_ is
-    // never empty below and folders_[current] is valid.
+    // The first show loads the favourites of the saved-parts screens and falls back to the part
+    // folder, so folders_ is never empty below and folders_[current] is valid.
     if (!shown_) {
         shown_ = true;
         folders_.clear();
         int current = 0;
         if (platform::IniFile *ini = Ini()) {
-            const QString section = QString::fromUtf8(settings::kPartsManSection);
-            const int count = settings::read(*ini, settings::PartsManCnt);
-            for (int i = 1; i <= count; ++i) {
-                const QString folder = ini->readString(section, QString::number(i), QString()).trimmed();
-                if (!folder.isEmpty())
-                    folders_ << withoutTrailingSlash(folder);
-            }
+            folders_ = favouriteFolders(*ini);
             current = settings::read(*ini, settings::PartsManDef);
         }
         if (folders_.isEmpty())
@@ -230,7 +262,17 @@
         view_.SetExportFileName(QStringLiteral("EXPORT_BRIXO_PARTS_") +
                                 Clock().now().toString(QStringLiteral("yyMMddHHmmss")) + QStringLiteral(".csv"));
     } else {
-        // Another tab may have saved, moved or deleted parts meanwhile.
+        // Another tab may have stored other favourites meanwhile. The list follows them, but not
+        // during an export or import, and the view is told only when the list differs.
+        if (platform::IniFile *ini = running_ ? nullptr : Ini()) {
+            const TFolderChoice choice = withFavourites(favouriteFolders(*ini), folders_, folderIndex_);
+            if (choice.Folders != folders_) {
+                folders_ = choice.Folders;
+                folderIndex_ = choice.Index;
+                view_.SetFolderItems(folders_, folderIndex_);
+            }
+        }
+        // It may also have saved, moved or deleted parts. The index is already the new one here.
         relist();
     }
     FormActivate();
@@ -320,7 +362,7 @@
 {
     int index = int(folders_.indexOf(folder));
     // A folder not yet listed is appended to folders_ only, not to the stored favourites, and
-    // becomes the selection.
+    // becomes the selection; later shows keep it behind the favourites.
     if (index < 0) {
         folders_ << folder;
         index = int(folders_.size()) - 1;
